When the test of the choice between raw and cleaned hypotheses fails, the failure does not say which of its cases went wrong. The cases run in one loop and several share the same raw values, so the reader has to work it out by hand. A failure should name the case, say which side was expected, and list the raw, cleaned and chosen hypotheses with their languages.

The loop calls `chooseBetterHypotheses` for each `Case` and compares the result with `c.cleanedChosen ? c.cleaned : c.raw`, without any message of its own. GoogleTest then repeats the text of that expression, which does not reveal whether `cleanedChosen` was true. It also prints the two maps, but probably as bare numbers, because iterating a `QMap` yields its values and not its keys. The short explanations of the cases are only trailing comments, and two of the five cases have none, so a failure cannot show them.

Take the case with raw `de` 0.5 and `en` 0.5 against cleaned `en` 0.45 and `de` 0.5, where the raw answer is expected. If the function wrongly returned the cleaned map, the present output would probably be two pairs of numbers, 0.5 and 0.45 against 0.5 and 0.5. Three cases have that same raw map, so the numbers have to be compared with the table by hand. With the new message, the same failure starts with "enough English, top not higher: expected the raw hypotheses". It then lists raw as `de=0.5 en=0.5`, and both cleaned and chosen as `de=0.5 en=0.45`. The wrong decision can be read directly from that.

I turn the comments into a `name` field of `Case`, so that the explanation is written once and reaches the output. An index into the list would also identify the case, but it would shift whenever a case is inserted, and it would not say which rule is being tested. Splitting the table into five separate tests would give names too, at the cost of repeating the same call and comparison. For the maps I add a small helper, `describeHypotheses`, beside `textOfLength`. A general printer for `QMap` would affect how other assertions print, which is more than this needs.

The last case passes two empty maps, so the helper has to give something readable for them. It returns "(none)" instead of an empty string, which would look like a broken message. `QMap` iterates in key order, so the languages always come in the same order and the three lines can be compared by eye. The numbers use the default formatting of `QString::arg`, which is precise enough for confidences such as 0.39 and 0.61. A difference beyond six significant digits would not show in the helper's text, but the comparison itself still catches it, because it works on the maps.

The values in the table, the expected sides and the equality check stay as they are, so the test accepts and rejects exactly the same results. The helper only feeds the failure message and needs no test of its own. What is worth checking once, locally, is the output itself: flipping one `cleanedChosen` value temporarily should produce the case name, the expected side and the three lists.

@@ -41,6 +41,16 @@
     QString text;
     while (text.size() < n) text += QStringLiteral("word ");
     return text.left(n);
+}
+
+// Writes hypotheses for a failure message, in the order of their language codes: "de=0.6 en=0.4",
+// or "(none)" for an empty map.
+std::string describeHypotheses(const QMap<QString, double>& hypotheses) {
+    QStringList parts;
+    for (auto it = hypotheses.cbegin(); it != hypotheses.cend(); ++it) {
+        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    }
+    return parts.isEmpty() ? "(none)" : parts.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
@@ -147,6 +157,7 @@
 TEST(LanguageDetection, ChoiceBetweenRawAndCleanedHypotheses) {
     using Map = QMap<QString, double>;
     struct Case {
+        const char* name;  // opens the failure message
         Map raw;
         Map cleaned;
         bool cleanedChosen;
@@ -155,15 +166,19 @@
     // confidence. With 0.5 raw, 0.39 misses the 0.4 needed although its top rises to 0.61; 0.45 is
     // enough, but its top stays at 0.5.
     const QList<Case> cases = {
-        {{{"en", 0.5}}, {{"en", 0.6}}, true},                         // more English
-        {{{"en", 0.5}, {"de", 0.5}}, {{"en", 0.4}, {"de", 0.6}}, true},  // 0.4 >= 0.8 * 0.5, higher top
-        {{{"en", 0.5}, {"de", 0.5}}, {{"en", 0.39}, {"de", 0.61}}, false},
-        {{{"en", 0.5}, {"de", 0.5}}, {{"en", 0.45}, {"de", 0.5}}, false},  // top not higher
-        {{}, {}, false},
+        {"more English", {{"en", 0.5}}, {{"en", 0.6}}, true},
+        {"just enough English, higher top", {{"en", 0.5}, {"de", 0.5}}, {{"en", 0.4}, {"de", 0.6}}, true},
+        {"too little English, higher top", {{"en", 0.5}, {"de", 0.5}}, {{"en", 0.39}, {"de", 0.61}}, false},
+        {"enough English, top not higher", {{"en", 0.5}, {"de", 0.5}}, {{"en", 0.45}, {"de", 0.5}}, false},
+        {"both empty", {}, {}, false},
     };
     for (const Case& c : cases) {
         const Map chosen = LanguageDetectionUtility::chooseBetterHypotheses(c.raw, c.cleaned);
-        EXPECT_EQ(chosen, c.cleanedChosen ? c.cleaned : c.raw);
+        EXPECT_EQ(chosen, c.cleanedChosen ? c.cleaned : c.raw)
+            << c.name << ": expected the " << (c.cleanedChosen ? "cleaned" : "raw") << " hypotheses\n"
+            << "  raw:     " << describeHypotheses(c.raw) << "\n"
+            << "  cleaned: " << describeHypotheses(c.cleaned) << "\n"
+            << "  chosen:  " << describeHypotheses(chosen);
     }
 }
 
